The temporary-objects container is only half recognised as a manager. A reference with its type code resolves to it, yet `IsObjectTypeAvailable` answers false for that same type code even while the container exists. The typed finders (`GetDataObjectPtr`, `GetMathObjectPtr`, `GetDocumentObjectPtr`, `GetSourceObjectPtr`) search beneath it but answer null for its fixed identifier, 8.

Please make the availability test report it truthfully, and let the typed finders answer the container itself for identifier 8 when no object they already search holds that identifier. The matching type queries should follow. Lookups that find an object today must keep their answers.

The temporary-objects container has a type code, `GObjectTypeCode::kTemporaryObjects`, and a fixed identifier, `GFixedObjectID::kTemporaryObjects`, which is 8. The lookup code treats it as a full manager in two places and forgets it in two others. In `GetObjectPtrFromObjectRef`, the switch under `IsSingletonType` has a case for its type and asks the brain for it. The chain in `IsObjectTypeAvailable` names the main window, the data browser and the math engine, and then ends in `return false`.

That last branch is the first gap. The header says that `IsObjectTypeAvailable` tells whether the object that holds objects of the type exists. For the temporary-objects type the answer is false whether or not the container exists. A caller that asks first and resolves a reference afterwards is therefore told that the object is missing, although the reference would resolve.

The second gap is in `FindInContainer`, the common body of the typed finders. It answers the requested container itself when `id == fixedID`, otherwise it searches that container's sub-tree, and then it falls back to `FindUnderTemporaryObjects`. That fallback is a search beneath the container, so the container is never an answer. The fixed-identifier rule covers the first place searched and not the second.

A concrete input shows this. `GetDataObjectPtr(8)` compares 8 with the data world's fixed identifier, which is 2, and so searches the data world's descendants. If none of them holds 8, it searches the descendants of the temporary objects, and if none there holds it either, the answer is null. With the new rule the first two steps run exactly as before, and then the identifier 8 yields the container. `GetDataObjectPtr(2)` still stops at the data world whenever that exists.

For the availability test, the input is `GObjectTypeCode::kTemporaryObjects` with a running brain. Today none of the conditions matches and the function returns false. Afterwards the holder's identifier becomes 8, `GetObjectPtrFromID(8)` asks the brain for the container, and the result is true exactly when the brain hands one out. Without the container the query leaves a null pointer and the answer is still false.

The cause of the first gap is that the singleton types are enumerated twice, once for references and once for availability, and the two lists have drifted apart. I could add one more `else if` to the second list, and that would be enough for today. It would also leave the next manager open to the same omission. I prefer one small function, `FixedIDOfSingletonType`, that maps a singleton type to its fixed identifier and is read by both places.

With that mapping, the reference lookup no longer needs a query per type. It can pass the fixed identifier to `GetObjectPtrFromID`, which already answers the brain and each manager for their fixed identifiers. The price is that the check for a live brain is made a second time on this path, which is one extra message and no tree search. The results stay the same: the brain's type gives the brain, and the other four types give the object the brain answers. A singleton type without an entry gives `kNone`, hence null, and the fallback to the temporary objects follows as it does now.

The same property lets the availability chain end more simply. A type that belongs to no holder maps to `kNone`, which names no object, so `GetObjectPtrFromID` answers null and the function returns false as before. I leave the data world, the source server and the document out of the mapping, because both callers decide those types by their own tests before they reach the singleton case. The brain's entry matters only to references, since the availability test probably still answers that type earlier, from the brain's mere existence.

The order inside the typed finders deserves care. Comparing the identifier with 8 at the top would be shorter, but it could change an answer that exists today: an object that carries 8 as its own identifier, in the requested container or under the temporary objects, is found now. It must go on being found, so the container comes last, after both searches have come back empty. The addition can then only replace a null and never another object.

I do not put this rule into `FindUnderTemporaryObjects`, although that looks like the natural home, because the reference lookup ends in the same helper. A reference selects a container by its type code and not by a fixed identifier, so a reference with a data type and the identifier 8 should not suddenly resolve to the temporary objects. Keeping the rule in `FindInContainer` confines it to the functions that already honour fixed identifiers.

Callers can notice two things. The typed finders may answer an object for 8 where they answered null, and `GetDataObjectType`, `GetDocumentObjectType` and `GetSourceObjectType` then give the container's type code instead of 0. Some callers, such as the document save guard and the calculator import, put the result through a `dynamic_cast`, so a container of another class is refused there. Callers that use a data object's pointer directly still have to be checked, though they already face the same situation with the identifier 2. The container also holds an ordinary counter value of its own, and I leave that value alone: finding it by that number is a separate question that could affect how identifiers read from a document are judged to be taken.

A test should pin down that, with a brain running, `IsObjectTypeAvailable(GObjectTypeCode::kTemporaryObjects)` is true and that it is false without a brain. It should check that each of the four typed finders gives the brain's temporary-objects container for 8, and that an object given the identifier 8 beneath the data world still wins in `GetDataObjectPtr`. A further check should resolve a reference of each singleton type and compare it with the brain's own accessor, because that path now goes through the shared mapping. Finally, a type code that no holder claims should stay unavailable.

@@ -3,9 +3,10 @@
  * object pointer is kept here between calls. A general lookup settles the fixed identifiers first,
  * then collects the current page and five containers as search roots, tries the kept index on them
  * and falls back to a depth-first walk. The typed lookups skip the page and the index's root
- * search: they go to one container and then to the temporary objects. The type-range tests at the
- * end decide which container a type code belongs to, both for resolving references and for telling
- * whether a type's holder exists.
+ * search: they go to one container and then to the temporary objects, whose own container they
+ * answer last, for its fixed identifier. The type-range tests at the end decide which container a
+ * type code belongs to, both for resolving references and for telling whether a type's holder
+ * exists; the singleton types share one mapping to fixed identifiers for the same two purposes.
  */
 #include "GSource/Core/GObjectLookup.h"
 
@@ -60,7 +61,8 @@
 }
 
 // A typed finder: the container itself for its fixed identifier, else its sub-tree, then the
-// temporary objects.
+// sub-tree of the temporary objects, and at last the temporary-objects container itself for its
+// own fixed identifier.
 GStdObject* FindInContainer(int32_t query, int32_t fixedID, int32_t id)
 {
     GApplicationBrain* brain = LiveBrain();
@@ -72,7 +74,13 @@
     // searched below.
     if (GStdObject* container = AskBrainFor(brain, query))
         found = id == fixedID ? container : container->FindDescendantByID(id);
-    return found != nullptr ? found : FindUnderTemporaryObjects(brain, id);
+    if (found == nullptr)
+        found = FindUnderTemporaryObjects(brain, id);
+    // Compared last, so that an object that carries this identifier itself is still preferred.
+    // References do not come here: they name a container by its type, not by its identifier.
+    if (found == nullptr && id == GFixedObjectID::kTemporaryObjects)
+        found = AskBrainFor(brain, GTempMsg::kGetTemporaryObjectsObjectPtr);
+    return found;
 }
 
 // The current page first: most lookups during editing concern its objects.
@@ -96,6 +104,22 @@
 }
 
 int32_t TypeOf(const GStdObject* object) { return object != nullptr ? object->GetType() : 0; }
+
+// The fixed identifier of the one object of a singleton type; kNone for any other type. Both the
+// reference lookup and the availability test read it, so a type named here is known to the two
+// alike. The data world, the source server and the document are left out: both callers settle
+// their types with the type-range tests before they ask here.
+int32_t FixedIDOfSingletonType(int32_t type)
+{
+    switch (type) {
+    case GObjectTypeCode::kAppBrain: return GFixedObjectID::kBrain;
+    case GObjectTypeCode::kMainWindow: return GFixedObjectID::kMainWindow;
+    case GObjectTypeCode::kDataBrowser: return GFixedObjectID::kDataBrowser;
+    case GObjectTypeCode::kMathEngine: return GFixedObjectID::kMathEngine;
+    case GObjectTypeCode::kTemporaryObjects: return GFixedObjectID::kTemporaryObjects;
+    default: return GFixedObjectID::kNone;
+    }
+}
 
 // The search of the page, then of the containers, object by object.
 GStdObject* WalkRoots(const GObjectSearchRoots& roots, int32_t id)
@@ -177,22 +201,9 @@
         GStdObject* document = AskBrainFor(brain, GDocMsg::kGetDocumentObjectPtr);
         found = type == GObjectTypeCode::kDocument ? document : FindUnder(document, id);
     } else if (IsSingletonType(type)) {
-        switch (type) {
-        case GObjectTypeCode::kAppBrain: found = brain; break;
-        case GObjectTypeCode::kMainWindow:
-            found = AskBrainFor(brain, GTempMsg::kGetMainWindowObjectPtr);
-            break;
-        case GObjectTypeCode::kDataBrowser:
-            found = AskBrainFor(brain, GQZMsg::kGetDataBrowserObjectPtr);
-            break;
-        case GObjectTypeCode::kMathEngine:
-            found = AskBrainFor(brain, GTempMsg::kGetMathEngineObjectPtr);
-            break;
-        case GObjectTypeCode::kTemporaryObjects:
-            found = AskBrainFor(brain, GTempMsg::kGetTemporaryObjectsObjectPtr);
-            break;
-        default: break;
-        }
+        // A fixed identifier is answered without a search, and kNone, for a singleton type that
+        // has no entry, gives null.
+        found = GetObjectPtrFromID(FixedIDOfSingletonType(type));
     }
     // Also reached when the type fits no group or its container is missing, so the temporary
     // objects are the last resort for every type.
@@ -260,15 +271,10 @@
         holderID = GFixedObjectID::kDocument;
     else if (IsSourceServerType(type))
         holderID = GFixedObjectID::kSourceServer;
-    else if (type == GObjectTypeCode::kMainWindow)
-        holderID = GFixedObjectID::kMainWindow;
-    else if (type == GObjectTypeCode::kDataBrowser)
-        holderID = GFixedObjectID::kDataBrowser;
-    else if (type == GObjectTypeCode::kMathEngine)
-        holderID = GFixedObjectID::kMathEngine;
     else
-        return false;
+        holderID = FixedIDOfSingletonType(type);
     // The holder has a fixed identifier, so this costs one query to the brain and no tree search.
+    // A type that no holder claims leaves kNone here, which names no object: the answer is false.
     return GetObjectPtrFromID(holderID) != nullptr;
 }
 
